The zip archive fuzz target does more work per input than its checks need. It copies the whole input before reading it. It also keeps a complete second set of inflated members just to compare it with the first, and both sets stay in memory while the workbook check runs. Small inputs can inflate to large members, so this costs executions per second and raises peak memory. Please make each run cheaper in copying and in memory held. The target must still accept and reject the same inputs, with the same failure messages.

This function body runs once for each input the fuzzer tries, so anything it does beyond the checks themselves is paid on each execution. Three things stand out. The input is copied into a QByteArray named `archive`, the second reading collects its members into a vector named `again`, and both `again` and `members` live until the function returns. None of these is needed to reach a verdict.

The copy of the input is the simplest to remove. ReadZipArchive and XlsxIsWhole both take a QByteArrayView, so the QByteArray is only an owner that gets converted to a view at each call. The fuzzer's buffer stays valid for the whole call, so a QByteArrayView over `data` and `size` is enough. The view also ends exactly where the input ends, whereas a QByteArray adds a terminating zero byte of its own. A reader that takes a view should not rely on such a byte. If this one did, the corpus run would be the place to find out.

The second reading matters more. Today every member it yields is appended to `again`, and only after the reading ends is `again == members` evaluated. Appending a QByteArray usually just shares its data, so the cost is less in copying than in keeping every inflated buffer alive. With three members that inflate to 10 MB each, `members` and `again` together hold 60 MB when the second reading finishes. If I compare each member as it arrives, the reader can release it straight afterwards. The peak then falls to roughly the 30 MB in `members` plus the one member being compared, apart from the reader's own buffers.

The comparison has to stay as strict as vector equality, which requires equal length, equal order and equal elements. I keep an index, `matched`, and require inside the callback that it is below `members.size()` and that the member at that index has the same name and contents. After the reading I require `wholeAgain == whole` and `matched == members.size()`. The bound inside the callback catches an extra member, and the count afterwards catches a missing one. All of these failures keep the message "the same bytes read otherwise". A mismatch now aborts at the member that differs, so nothing after it is inflated first.

Take an archive with `a.txt` containing "hello" and `b.txt` containing "world!". Today `again` ends up with two entries and 11 bytes of contents, and the vectors are then compared. With the index, `matched` goes from 0 to 1 to 2, each member is compared once, and the final count equals `members.size()`. The verdict is the same, but no second list exists at the end.

An archive refused partway needs the same care. If `a.txt` is handed over and the next member is then rejected, `whole` is false and `members` has one entry. The second reading should also hand over one member and return false, so `matched` is 1 and both conditions hold. If no member arrives at all, the callback never runs, `matched` stays 0, and only the two return values are really compared. Both cases pass today and still pass.

The check on the first member builds a temporary `Member` from `name` and `contents` only to compare it with `members.front()`. That is a small cost, but it is the same comparison the second reading now needs. I put it in one helper, `SameMember`, which compares the two fields directly, name first. The `!members.empty()` guard stays in front of it, so `front()` is not called on an empty vector.

The last point is how long `members` lives. The workbook check reads the same archive again, and the collected members have no further use by then. Clearing the vector just before that check destroys the inflated contents, so they do not add to whatever XlsxIsWhole allocates. I considered making the vector static to keep its capacity between inputs, but state that survives from one input to the next makes a failure harder to reproduce. I also considered storing only a hash of each member, but that would weaken an exact comparison.

No reading is dropped, because each one serves a different check. Replaying the corpus is the right test here, and it should include an empty input, an archive with no members, one with several members, and one that is refused after its first member. Each should finish without an abort, just as it should today. I would also measure executions per second and peak memory on the same corpus before and after, since the gain depends on how large the members inflate.

@@ -7,6 +7,7 @@
 #include "records/ZipArchive.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 #include <utility>
@@ -16,10 +17,18 @@
 
 using Member = std::pair<QString, QByteArray>;
 
+// Whether `member` has this name and these contents, compared where they lie
+// rather than through a Member made for it.
+bool SameMember(const Member& member, const QString& name, const QByteArray& contents) {
+    return member.first == name && member.second == contents;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const QByteArray archive(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The input is read where it lies: everything below takes a view, so a copy
+    // would only slow each run.
+    const QByteArrayView archive(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString untouched = QStringLiteral("\x01untouched");
 
     std::vector<Member> members;
@@ -36,13 +45,19 @@
     else
         fuzz::Check(error != untouched && !error.isEmpty(), "a refused archive has no reason");
 
-    std::vector<Member> again;
+    // The second reading is compared as it comes, so that its members need not
+    // be held beside those of the first; one that differs ends the run at once.
+    std::size_t matched = 0;
     const bool wholeAgain =
         ReadZipArchive(archive, [&](const QString& name, const QByteArray& contents) {
-            again.emplace_back(name, contents);
+            fuzz::Check(matched < members.size() &&
+                            SameMember(members[matched], name, contents),
+                        "the same bytes read otherwise");
+            ++matched;
             return true;
         });
-    fuzz::Check(wholeAgain == whole && again == members, "the same bytes read otherwise");
+    fuzz::Check(wholeAgain == whole && matched == members.size(),
+                "the same bytes read otherwise");
 
     // Told to stop at the first member, the reader stops there and leaves
     // the reason to whoever stopped it.
@@ -52,7 +67,7 @@
         archive,
         [&](const QString& name, const QByteArray& contents) {
             ++taken;
-            fuzz::Check(!members.empty() && Member(name, contents) == members.front(),
+            fuzz::Check(!members.empty() && SameMember(members.front(), name, contents),
                         "another first member");
             return false;
         },
@@ -63,6 +78,10 @@
     } else {
         fuzz::Check(taken == 0 && stoppedWhole == whole, "an empty archive read otherwise");
     }
+
+    // The members have served; their contents, which can be far larger than the
+    // archive, need not stay in memory while it is inflated once more.
+    members.clear();
 
     // The workbook check reads the same archive; a workbook without cells is
     // whole only when its archive is.
